The range cell of a slot may contain empty parts: a trailing backslash, two backslashes in a row, a missing edition, or a trailing plus sign. The tests do not pin what these admit, so an empty part could silently be dropped and widen the selection. We want tests showing that such parts match only empty text, and that an empty fourth part is still an error.

The grammar for slot cells says that a range item has up to three parts, edition, chapter and section, joined by a backslash, and that an empty part compares with the empty text. The two existing checks for an over-long item use a fourth part that contains text: `第一课` in one and `x` in the other. Neither would notice a parser that discards empty parts before counting them. Such a parser would accept an item ending in a third backslash as a normal three-part item.

The same mistake does more harm in items that are within the limit. If the empty part of `人教版\` were dropped, the item would become the edition alone and admit every question of that edition, instead of only those whose chapter is empty. The user would get questions from a wider range than the cell states, with no error. The program is documented to do the right thing here, so this is a gap in the tests and I expect no production change.

The fixed rows of the bank probably all have an edition, a chapter and a section, so an empty part would match none of them. An expected empty set would be weak evidence, because a broken comparison can produce it too. I therefore insert five questions inside the new test, each with a different combination of empty columns. I prefer this to extending the shared rows, since other tests rest on those. Ids 31 to 33 keep the edition and vary chapter and section, while 34 and 35 have no edition.

With these rows, `人教版\` has to give 32 and 33, and `人教版\\` narrows that to 32, because 33 has a section. `人教版\\第一节` gives 33, which shows that an empty middle part keeps its position and does not let the section slide into the chapter's place. A leading backslash before `第一章` gives only 34. A trailing plus sign after a full item adds an item that is a single empty part, so 34 and 35 join the four questions of that section. Each case goes through the bound statement, the readable text and the count, because an empty value could be bound as NULL in one route and written as a quoted empty text in another, and only the second would match.

For the limit itself I add two throwing checks. `人教版\第一章\第一节\` has four parts, the last one empty. Three backslashes alone make four empty parts. At present no check in that test covers either input; with the new ones, both must throw `Error`. I leave out columns holding NULL: the grammar speaks only of the empty text, so an expectation for NULL would be a guess. The existing checks for a non-empty fourth part stay as they are.

@@ -94,6 +94,32 @@
     }
 }
 
+TEST_F(AutoCondition, EmptyRangePartsMeetOnlyTheEmptyText)
+{
+    // An empty part keeps its place in the item and compares with the empty text. Were it dropped,
+    // the item would widen to the parts that are left. Each question here leaves other columns empty.
+    addQuestion(31, "人教版", "第一章", "", "单选题", "容易", "月考", "方程", nullptr);
+    addQuestion(32, "人教版", "", "", "单选题", "容易", "月考", "方程", nullptr);
+    addQuestion(33, "人教版", "", "第一节", "单选题", "容易", "月考", "方程", nullptr);
+    addQuestion(34, "", "第一章", "第一节", "单选题", "容易", "月考", "方程", nullptr);
+    addQuestion(35, "", "", "", "单选题", "容易", "月考", "方程", nullptr);
+    const Case cases[] = {
+        {"empty section", range("人教版\\第一章\\"), all(), idSet({31})},
+        {"empty chapter", range("人教版\\"), all(), idSet({32, 33})},
+        {"empty chapter and section", range("人教版\\\\"), all(), idSet({32})},
+        {"empty chapter before a section", range("人教版\\\\第一节"), all(), idSet({33})},
+        {"empty edition", range("\\第一章"), all(), idSet({34})},
+        {"empty item", range("人教版\\第一章\\第二节+"), all(), idSet({3, 4, 16, 26, 34, 35})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const SlotStatement select = SlotSelectStatement(BuildSlotCondition(c.cells, c.filter, kToday));
+        EXPECT_EQ(ids(ProgramBank().DBCn.rows(select.query.sql, select.query.values)), c.expected);
+        EXPECT_EQ(ids(ProgramBank().DBCn.rows(select.text)), c.expected) << select.text.toStdString();
+        EXPECT_EQ(CountSlotQuestions(ProgramBank(), c.cells, c.filter, kToday), c.expected.size());
+    }
+}
+
 TEST_F(AutoCondition, UsageEntriesWithAFixedToday)
 {
     const QSet<qint64> everything = idRange(1, 30);
@@ -182,6 +208,9 @@
 TEST_F(AutoCondition, ARangeItemOfFourPartsIsAnError)
 {
     EXPECT_THROW(BuildSlotCondition(range("人教版\\第一章\\第一节\\第一课"), all(), kToday), Error);
+    // Empty parts count too: a third backslash makes a fourth part even with nothing after it.
+    EXPECT_THROW(BuildSlotCondition(range("人教版\\第一章\\第一节\\"), all(), kToday), Error);
+    EXPECT_THROW(BuildSlotCondition(range("\\\\\\"), all(), kToday), Error);
     // One bad item spoils the whole cell, even after a valid one, and the count passes the error
     // on instead of returning 0.
     EXPECT_THROW(CountSlotQuestions(ProgramBank(), range("北师大版+人教版\\第一章\\第一节\\x"), all(), kToday), Error);
